The kvcfg tests check failures with only a few of the commands. A missing data folder and an unreadable machine hive are tried with get-slot, a damaged store with get-tree, and the named store causes with get-slot again. The write commands set-slot, set-tree and import are absent there, although a mistake in them could cost data. Please run show-meta, get-slot, set-slot, get-tree, set-tree, import, dump-nodes and list-webviews through those failures and through a missing store. Refused commands must neither create a store nor alter a damaged one. The unwritable output test should also cover get-slot and show-meta.

The failure tests each pick one command as a sample. With an empty data folder value, and again with a machine hive that cannot be read, the program runs get-slot 7. With a store file overwritten by the text "not a store" it runs get-tree, and the loop over named causes runs get-slot 1. Each sample proves that one command reports the failure properly, and says nothing about the others.

That matters most for the commands that write. A set-slot, set-tree or import that ignores an unusable store and exits with 0 tells a script that its data is saved. In the places above none of the three is tried, so such a fault in one command would get past them. The read commands have a milder version of the same problem: a dump-nodes that prints nothing and succeeds looks like an empty configuration.

I want one list of store commands that each failure test can go through. StoreCommands in the fixture returns a valid call of eight commands: show-meta, get-slot, set-slot, get-tree, set-tree, import, dump-nodes and list-webviews. The calls have to be valid, because a malformed one could be refused for its arguments before the failure under test is reached. For import this means a real node file, which NodeFile already writes. I leave create out, since it makes a store instead of opening one.

The obvious alternative is to add more rows or more single runs to each test. That repeats the same eight calls in five situations, and a command added later would have to be remembered in every one. With a shared list, the expectation sits next to the situation that causes it, and the commands are written down once.

The tests start kvcfg in two ways. Run goes through RunKvcfg, which passes --data-folder, whereas the registry test starts the program without that option, because the registry lookup is exactly what it checks. If the shared check always used Run, the registry value would not decide the outcome there. So the helper takes an EFolderFrom value, and RunFrom either calls Run or starts the program bare. An enumeration reads better at the call than a plain bool would.

ExpectStoreCommandsFail then runs each command and checks the exit code and a part of the error text. It streams the command name into both checks, so a failure says which command misbehaved. In the loop over named causes I add SCOPED_TRACE with the case's label, because the label is no longer streamed by the checks themselves. The get-slot 1 call that this loop makes today is in the list, so nothing it checks is lost.

The missing store needs care with order. In ReportsErrorsWithExitCodes the create call comes after the loop over the cases, so the right moment is just before create. All eight commands should exit with 1 and name error 25007. Afterwards I check that no file exists at GetStorePath. Without that check, a set-slot that quietly made an empty store while failing would show up only indirectly, if at all, through the create that follows.

Take set-slot 1 x on the damaged store as an example. Today the test overwrites the file with "not a store", runs get-tree, expects exit code 1 and "error 25004", and ends there; set-slot is not run at all. With the new checks, set-slot 1 x has to give the same exit code and the same error text, and the file must still read "not a store" at the end. I read the whole file back through a stringstream, so bytes appended by a refused write would be noticed too.

The output test has a different obstacle. Its shell line passes exactly one command word as "$2", which suits dump-nodes or --help but not a command with an argument. Given get-slot and 1, the 1 would arrive as "$3" and be dropped, so kvcfg would see get-slot without a number and would probably report a usage error, never reaching the write. Using "$@" after --data-folder solves this: it expands to the data folder, get-slot and 1, each still a separate word even when a path contains spaces.

In that test I add only get-slot 1 and show-meta. They print their answer, so standard output on /dev/full has to make them fail with exit code 1 and "cannot write to standard output". I do not use the full list here. Import also prints a line, but by then it has probably stored its nodes, and what it should answer in that state is a separate question. The set commands may print nothing at all, in which case there is no failed write to detect.

The new expectations rest on the commands sharing their way to the data folder and to the store. The samples that exist for get-slot and get-tree make this likely, and the fixed parts of the messages, such as "error 25004", describe the store and not the command. I therefore compare only those fixed parts and the exit code. Whether every command really answers this way still has to be confirmed by running the suite, and a difference would be precisely the kind of fault these checks are meant to find.

The existing direct checks in the registry test and the get-tree check stay, including the full hive message with its line number and reason. The broader pass after the hive message compares the text up to and including the hive path, which is enough to show that each command stops for the same reason. The cost is some more short program starts per test. No new include is needed, since filesystem is included already and the test base header brings in the stream headers.

@@ -20,6 +20,45 @@
             m_Fixture.GetRoots().GetSystemRoot() + "/nodes" + std::to_string(++m_Files) + ".txt";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Where kvcfg learns the data folder from.
+    enum class EFolderFrom
+    {
+        Option,
+        Registry,
+    };
+    SProgramRun RunFrom(EFolderFrom from, const std::vector<std::string>& arguments)
+    {
+        if (from == EFolderFrom::Option)
+            return Run(arguments);
+        std::vector<std::string> command = {CStoreFixture::GetBinDir() + "/kvcfg"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return CStoreFixture::RunProgram(command);
+    }
+    // One valid call of each command that works on an existing store.
+    std::vector<std::vector<std::string>> StoreCommands()
+    {
+        return {
+            {"show-meta"},
+            {"get-slot", "1"},
+            {"set-slot", "1", "x"},
+            {"get-tree"},
+            {"set-tree", "1=2;;3=4"},
+            {"import", NodeFile("id=1 kind=1 name=R parent=0\n")},
+            {"dump-nodes"},
+            {"list-webviews"},
+        };
+    }
+    // Every store command must fail with the exit code and name the message.
+    void ExpectStoreCommandsFail(EFolderFrom from, int exitCode, const std::string& message)
+    {
+        for (const std::vector<std::string>& arguments : StoreCommands())
+        {
+            SProgramRun run = RunFrom(from, arguments);
+            EXPECT_EQ(exitCode, run.exitCode) << arguments[0];
+            EXPECT_NE(std::string::npos, run.err.find(message)) << arguments[0] << run.err;
+        }
     }
 
     CStoreFixture m_Fixture;
@@ -149,6 +188,7 @@
     SProgramRun run = CStoreFixture::RunProgram({kvcfg, "get-slot", "7"});
     EXPECT_EQ(2, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("no data folder")) << run.err;
+    ExpectStoreCommandsFail(EFolderFrom::Registry, 2, "no data folder");
 
     // A machine hive that cannot be read is named with its line and reason.
     const std::string hive = m_Fixture.GetRoots().GetHivePath("HKLM");
@@ -161,6 +201,8 @@
               run.err.find("no data folder: the registry file cannot be read: " + hive +
                            ": line 4: a dword that is not 1 to 8 hex digits"))
         << run.err;
+    ExpectStoreCommandsFail(EFolderFrom::Registry, 2,
+                            "no data folder: the registry file cannot be read: " + hive);
 }
 
 TEST_F(Kvcfg, ReportsErrorsWithExitCodes)
@@ -188,11 +230,21 @@
         EXPECT_EQ(c.exitCode, run.exitCode) << label;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << label << run.err;
     }
+    // Without a store every store command fails, and none makes one.
+    ExpectStoreCommandsFail(EFolderFrom::Option, 1, "error 25007: the store");
+    EXPECT_FALSE(std::filesystem::exists(m_Fixture.GetStorePath()));
+
     ASSERT_EQ(0, Run({"create"}).exitCode);
     std::ofstream(m_Fixture.GetStorePath(), std::ios::trunc) << "not a store";
     SProgramRun run = Run({"get-tree"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("error 25004")) << run.err;
+    ExpectStoreCommandsFail(EFolderFrom::Option, 1, "error 25004");
+    // The refused writes left the damaged file as it was.
+    std::ifstream file(m_Fixture.GetStorePath(), std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ("not a store", content.str());
 }
 
 // A refusal names what really went wrong, not only the code's general text.
@@ -236,9 +288,8 @@
         std::filesystem::remove(store);
         ASSERT_EQ(0, Run({"create"}).exitCode) << c.label;
         c.breakIt();
-        SProgramRun run = Run({"get-slot", "1"});
-        EXPECT_EQ(1, run.exitCode) << c.label;
-        EXPECT_NE(std::string::npos, run.err.find(c.cause)) << c.label << run.err;
+        SCOPED_TRACE(c.label);
+        ExpectStoreCommandsFail(EFolderFrom::Option, 1, c.cause);
     }
 }
 
@@ -248,14 +299,21 @@
     ASSERT_EQ(0, Run({"create"}).exitCode);
     ASSERT_EQ(0, Run({"import", NodeFile("id=1 kind=1 name=R parent=0\n")}).exitCode);
     const std::string kvcfg = CStoreFixture::GetBinDir() + "/kvcfg";
-    for (const char* command : {"dump-nodes", "list-webviews", "get-tree", "--help", "--version"})
-    {
-        SProgramRun run = CStoreFixture::RunProgram(
-            {"/bin/sh", "-c", "\"$0\" --data-folder \"$1\" \"$2\" >/dev/full", kvcfg,
-             m_Fixture.GetDataFolder(), command});
-        EXPECT_EQ(1, run.exitCode) << command;
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump-nodes"}, {"list-webviews"}, {"get-tree"},  {"get-slot", "1"},
+        {"show-meta"},  {"--help"},        {"--version"},
+    };
+    for (const std::vector<std::string>& arguments : commands)
+    {
+        // The shell's "$@" is the data folder, then the command with its arguments.
+        std::vector<std::string> command = {"/bin/sh", "-c",
+                                            "\"$0\" --data-folder \"$@\" >/dev/full", kvcfg,
+                                            m_Fixture.GetDataFolder()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        SProgramRun run = CStoreFixture::RunProgram(command);
+        EXPECT_EQ(1, run.exitCode) << arguments[0];
         EXPECT_NE(std::string::npos, run.err.find("cannot write to standard output"))
-            << command << run.err;
+            << arguments[0] << run.err;
     }
 }
 
